The export check in `SharedLibraryTest` picks the function names out of `nm`'s table with hand-written index arithmetic, which hides what the test verifies. That arithmetic also silently skips an exported function whose name is a single character, so such a stray export would go unnoticed. Make the table reading easy to follow and separate from the test body, and count one-character names too. Other function names must be collected as before.

The test runs `nm -D --defined-only` on the library and walks the resulting string by hand. It tracks `start` and `end`, handles a last line without a newline, cuts out each line, finds its last space and then looks one character back for the type letter. The question being asked is simply which names have type `T`, but the reader has to check several offsets to see that. These steps sit in the middle of the test, between the command and the expected set.

The condition `line.size() > space + 2` is also slightly wrong. For `0000000000001139 T OPEN` the last space is at index 18 and the size is 23, so 23 > 20 holds and `OPEN` is inserted. For `0000000000001139 T x` the size is 20, so 20 > 20 fails and `x` is dropped. The existing comment says that comparing the sets catches extra symbols, yet this one would slip through. In addition, `line[space - 1]` has no guard for a last space at index 0, although `nm` probably never prints such a line for a defined symbol.

I want a small helper, `ExportedFunctions`, that takes the table and returns the set of names. It reads lines with `std::getline` and splits each line into value, type and name with stream extraction, which matches the form that the comment already describes. Both example lines then give type `T`, so `OPEN` and `x` are both collected. A line such as `0000000000004010 D table` is skipped before and after, because its type is `D`. Correcting the bound to `space + 1` would fix the short name, but it would leave the arithmetic in place.

Extracting three fields repeatedly from a single stream over the whole table would be shorter still. I prefer a fresh stream per line, because a line with fewer than three fields then fails on its own instead of borrowing words from the next line and shifting everything after it. A blank line yields no name, an empty table yields an empty set, and `std::getline` still delivers a last line that lacks its newline. Comparing the whole type field with `"T"` selects the same global text symbols that the single-character comparison selects today.

The helper needs `<sstream>`. The test keeps `table` as a local variable, because the raw listing is probably useful in a failure message, and it keeps the name `exported`, so the comparison with `expected` should need no change. The literal list of expected names stays as it is: building it from `kOperationNames` in the loader's header would tie the test to the loader's own list and make it less independent. I see no need for a separate test of the helper, since the export test exercises it on the real table. The one thing to confirm is that the library exports no one-character function, which is very unlikely given its interface.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ExportLoader.h"
@@ -23,22 +24,26 @@
   return out;
 }
 
+// The names of the exported functions in nm's table, which has one symbol per line in the form
+// "value type name". Type "T" marks an exported function.
+std::set<std::string> ExportedFunctions(const std::string& aTable) {
+  std::set<std::string> names;
+  std::istringstream lines(aTable);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A stream per line, so that a line with missing fields does not take words from the next.
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (fields >> value >> type >> name && type == "T") names.insert(name);
+  }
+  return names;
+}
+
 TEST(SharedLibraryTest, ExportsExactlyTheOperationsAndTheStringFunctions) {
-  // With --defined-only, nm lists only symbols the library defines, one per line in the form
-  // "value type name".
-  std::string table = RunCommand(std::string("nm -D --defined-only ") + VRTF_LIBRARY_PATH);
-  std::set<std::string> exported;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    std::string line = table.substr(start, end - start);
-    size_t space = line.rfind(' ');
-    // The type letter sits just before the last space. Keeping only "T" selects exported
-    // functions, and comparing the sets catches both extra and missing symbols.
-    if (space != std::string::npos && line.size() > space + 2 && line[space - 1] == 'T') exported.insert(line.substr(space + 1));
-    start = end + 1;
-  }
+  // With --defined-only, nm lists only symbols the library defines. Comparing the sets catches
+  // both extra and missing symbols.
+  const std::string table = RunCommand(std::string("nm -D --defined-only ") + VRTF_LIBRARY_PATH);
+  const std::set<std::string> exported = ExportedFunctions(table);
   const std::set<std::string> expected = {"OPEN",    "CLOSE",          "PRINT",          "REPRINT",       "VOID",
                                           "ELIGIBILITY", "CHECKSTATUS", "GETSUPPORT",  "VERSION",       "SysAllocString",
                                           "SysAllocStringLen", "SysFreeString", "SysStringLen"};
